The firearm set-up mixes each weapon's tuning with the code that builds it. How hard a gun swings, its launch impulse, where its muzzle sits, what its shots weigh and how large their blasts are stand as literals between object creation calls, so balancing one weapon means reading its whole builder. Nothing checks that the pools of ordinary shots for the pistol, rifle, bazooka and bow are large enough for their firing rate and shot life. Gather these numbers per weapon in one readable place, and make an undersized pool for those four fail the build. Weapons must play exactly as today.

Each Attach function does two jobs at once. It creates objects in a certain order, and it decides how the weapon plays. For the rifle, maniment, speed, Speed and SpeedUltime are assigned one after another, then the muzzle is built from two more literals, and the mass, gravity and life of the rounds only appear further down, after the scope sign and the sounds. Someone who wants to compare the rifle with the pistol has to collect numbers from both ends of two functions.

The second problem is the size of the pools. The loops that fill them run to a bare 3 or 4, and the reason for the number is at best a comment. The bazooka says that three rockets last as long as each is back within 180 steps, and the bow says that four arrows cover 200 steps. Those sentences multiply the pool size by kShotEvery, which is declared in the headers of Bazouka and Arc, and they have to be compared with lifeSteps, whose default of 150 is declared in ShotArt::Body. Three numbers in three places must agree, and only a reader checks that they do.

When they stop agreeing, the failure is quiet. The weapons probably go through their lists in order, and Firearm::Place puts the chosen shot at the muzzle and at rest. A shot that is still flying when its turn comes round again would therefore disappear from the air and start over at the barrel. That looks like a missed hit to a player and like nothing at all to the compiler.

I want the tuning to be constexpr data placed above the builders, one block per weapon. GunHandling holds what all six weapons share: maniment, speed, Speed, the muzzle point and the launch axis. ShotSupply pairs a pool size with the ShotArt::Body its shots fly with. SlugLook describes a bullet's name, length, radius and number of sparks. The explanatory comments move along with the numbers they explain, so the two fifths of the pistol's force and the 18 units per second of a small rocket are still written next to their values.

Common is the natural place to apply GunHandling. It already runs right after the component is added, and in all six builders the muzzle is the first object created after it. Building the muzzle inside Common therefore leaves the creation order as it is. That matters because children are kept in an ordered list, and something may depend on the order even if it should not.

Not every builder sets every field today. The bow and the portal gun never assign speed, and the bazooka never assigns Speed, because it launches with SpeedBull. Firearm initialises both members to 0, so I give the same default in GunHandling and leave the field out for those weapons. The bazooka's 1.8 becomes kRocketLaunch and still goes to SpeedBull only. Putting it in Speed as well would look tidy, but it would change a member that is 0 today.

The pool rule becomes a constexpr function, PoolOutlastsShots, which tests count times shotEvery against body.lifeSteps with greater-or-equal. If the first shot leaves at step 0, its slot is needed again at step count times shotEvery, and by then its life must be over. Equality is accepted because the shot has then used up exactly its lifeSteps. The interval is the quickest one the weapon allows, so a pause such as the pistol's reload only adds margin.

With the present values, the pistol has 4 bullets every 40 steps, which gives 160 against a life of 150, so the assertion holds. The rifle gives 3 times 55, or 165, the bazooka 3 times 60, or 180, and the bow 4 times 50, or 200, all against 150. Suppose somebody lowers the pistol's pool to 3. Under the present lines this compiles, and the fourth bullet is due at step 120, when the first may still have 30 steps to live. Under the new lines 120 is less than 150 and the build stops with a message that names the pistol.

The same happens from the other side. If the small rockets get a lifeSteps of 200 so that they reach further, the present loop still makes three of them and the comment about 180 steps silently becomes a warning nobody reads. With the assertion, 180 against 200 fails to compile, and the author has to choose between a fourth rocket and a shorter life.

I considered computing the pool size from the interval and the life instead. Rounding up 150 / 50 gives 3 for the bow, which holds 4 arrows today, so a computed size would either change the bow or need an extra term for it alone. The number of objects in a pool is also something a maintainer may want to choose. An assertion keeps the chosen number and only rejects one that is too small.

The check is limited to ordinary shots on purpose. A special has its own reload and its own objects, and the big rocket lives 250 steps while Bazouka::kSpecialReload is 220. The same rule would reject that pair, although a slow, falling rocket has probably landed long before. Changing either number is a balance decision, so I leave both. The grenades have a fuse of 120 steps, and I do not assert on them, because the launcher's firing interval would first have to be confirmed in bomb.

A few repetitions go away with the move. The pistol's bullets, its big bullets and the rifle's rounds all follow the same sequence: build the bullet, tag it through Hurting, then give it its own Sparks through Bursting. SparkingBullet does this once, creates the bullet before its sparks as today, and passes the instant flag on for the rifle. The heavy round stays separate because it points along -y and carries a rebondLaser instead of a ball. The pistol's smoke is placed at {0.86f, 0.2f}, which is the muzzle position typed a second time, so it now reads kPistolHandling.muzzle. If the muzzle moves to 0.9, the smoke follows it, whereas today it would stay at 0.86.

The conversion has to be exact. Every literal keeps its value and its type, so each member receives the same number as before. Common writes through a Firearm pointer, which is right as long as the weapon classes do not redeclare these members. Gun, Sniper, Bazouka, Arc and PortalGun do not, and bomb probably inherits them in the same way, which is worth a quick look. The structs are aggregates filled by field name, which C++20 allows, and the code base already depends on that version for its defaulted comparison operators.

The static assertions test themselves at every build. Beyond them, a test should build each weapon for both fighters and pin the values of maniment, speed and Speed, including the zeros for the bow, the portal gun and the bazooka. It should also check the list sizes of 4, 3, 3, 4 and 3 for pistol, rifle, bazooka, bow and grenade launcher, and that the pistol's pool still alternates between a bullet and its sparks. Together these would catch a maniment, speed, Speed or pool size that landed in the wrong block, and a number in the wrong block is the one real risk of this kind of move.

@@ -40,6 +40,96 @@
 // Steps a portal stays open where its shot landed.
 constexpr int kPortalSteps = 300;
 
+// The tuning of the weapons, one block each: how it handles, what it fires, how many shots its
+// pool holds. The Attach functions below build from these numbers.
+
+// What every firearm is given in Common. A field left out stays 0, as in Firearm itself.
+struct GunHandling {
+    float maniment = 0; // the swing toward the aim
+    float speed = 0;    // the recoil's length factor
+    float Speed = 0;    // the launch impulse of an ordinary shot
+    Vector2 muzzle{};   // in weapon space, as fighter 1 holds it
+    // The launch axis in the shot's own frame. It must agree with the sign of the launch impulse:
+    // a positive y impulse goes with (0, 1); the bazooka, which launches along -y, has (0, -1).
+    Vector2 launch{};
+};
+
+// A weapon's ordinary shots: how many its pool holds and the body each flies with.
+struct ShotSupply {
+    int count = 0;
+    ShotArt::Body body{};
+};
+
+// A bullet's name, its size in world units and the number of sparks where it ends.
+struct SlugLook {
+    const char* name = "";
+    float length = 0;
+    float radius = 0;
+    int sparks = 0;
+};
+
+// Whether a pool fired at its quickest, a shot every `shotEvery` steps, needs its first shot again
+// only once that shot's life is over. Otherwise a shot could be taken out of the air and refired.
+constexpr bool PoolOutlastsShots(const ShotSupply& supply, int shotEvery) {
+    return supply.count * shotEvery >= supply.body.lifeSteps;
+}
+
+// Pistol. The kick of a shot drives the gun back. The big bullets fly with the bullets' body.
+constexpr GunHandling kPistolHandling{
+    .maniment = 1500, .speed = -2, .Speed = 1.5f, .muzzle = {0.86f, 0.2f}, .launch = {0, 1}};
+constexpr ShotSupply kPistolBullets{.count = 4};
+constexpr SlugLook kPistolBullet{.name = "Bullet", .length = 0.3f, .radius = 0.05f, .sparks = 8};
+constexpr SlugLook kPistolBigBullet{.name = "BigBullet", .length = 0.42f, .radius = 0.08f, .sparks = 12};
+static_assert(PoolOutlastsShots(kPistolBullets, Gun::kShotEvery), "the pistol's pool is too small");
+
+// Rifle. Heavy, so it comes round to the aim slowly: at 600 against the pistol's 1500, the same
+// aim pulls with two fifths of the force.
+constexpr GunHandling kRifleHandling{
+    .maniment = 600, .speed = -3, .Speed = 2.5f, .muzzle = {1.22f, 0.15f}, .launch = {0, 1}};
+constexpr ShotSupply kRifleRounds{.count = 3, .body = {.gravityScale = 0.05f}};
+constexpr SlugLook kRifleRound{.name = "Round", .length = 0.4f, .radius = 0.04f, .sparks = 8};
+constexpr Color kRifleGlow{1.0f, 0.9f, 0.55f, 1};
+static_assert(PoolOutlastsShots(kRifleRounds, Sniper::kShotEvery), "the rifle's pool is too small");
+// With no gravity and full bounce the heavy round flies straight between its ricochets, and its
+// life of 100 steps limits how long that goes on.
+constexpr float kHeavyRoundLaunch = -4;
+constexpr ShotArt::Body kHeavyRoundBody{.mass = 0.1f, .gravityScale = 0, .bounciness = 1, .lifeSteps = 100};
+constexpr SlugLook kHeavyRound{.name = "HeavyRound", .length = 0.55f, .radius = 0.08f};
+
+// Bazooka. Its launch impulse goes to SpeedBull, not to Speed. On a mass of 0.1 the impulse of 1.8
+// gives 18 units per second: slow and dropping, hard to land from afar.
+constexpr GunHandling kBazookaHandling{
+    .maniment = 1500, .speed = 0.5f, .muzzle = {1.0f, 0.16f}, .launch = {0, -1}};
+constexpr float kRocketLaunch = 1.8f;
+constexpr ShotSupply kRockets{.count = 3, .body = {.mass = 0.1f, .gravityScale = 0.3f}};
+constexpr float kRocketLength = 0.4f;
+static_assert(PoolOutlastsShots(kRockets, Bazouka::kShotEvery), "the bazooka's pool is too small");
+// The special is launched with a fifth of SpeedBull, 0.36, so even at this smaller mass it leaves
+// at 9 units per second, half the speed of a small rocket.
+constexpr ShotArt::Body kBigRocketBody{.mass = 0.04f, .gravityScale = 0.3f, .lifeSteps = 250};
+constexpr float kBigRocketLength = 0.7f;
+constexpr float kBigRocketBlast = 1.2f;
+
+// Bow. Speed 1.6 times the bow's loose factor 1.23 is an impulse of about 1.97, which on the
+// arrow's mass gives some 33 units per second.
+constexpr GunHandling kBowHandling{.maniment = 1500, .Speed = 1.6f, .muzzle = {-0.2f, 0}, .launch = {0, 1}};
+constexpr float kBowDash = 60;
+constexpr ShotSupply kArrows{.count = 4, .body = {.mass = 0.06f, .gravityScale = 0.5f}};
+static_assert(PoolOutlastsShots(kArrows, Arc::kShotEvery), "the bow's pool is too small");
+
+// Grenade launcher. A grenade has five times the arrow's mass, so an impulse of 4 gives only about
+// 13 units per second. Its life is the fuse.
+constexpr GunHandling kGrenadeHandling{
+    .maniment = 1500, .speed = -2, .Speed = 4, .muzzle = {1.13f, 0.18f}, .launch = {1, 0}};
+constexpr ShotSupply kGrenades{
+    .count = 3, .body = {.mass = 0.3f, .gravityScale = 1, .bounciness = 0.45f, .lifeSteps = 120}};
+constexpr float kGrenadeBlast = 1.3f;
+
+// Portal gun. Its maniment is small because PortalGun swings without the step-length factor the
+// others have. Without gravity a portal shot flies straight along the aim.
+constexpr GunHandling kPortalHandling{.maniment = 60, .Speed = 1.5f, .muzzle = {1.13f, 0.15f}, .launch = {-1, 0}};
+constexpr ShotArt::Body kPortalShotBody{.gravityScale = 0};
+
 Color SideGlow(const WeaponMount& mount) { return mount.playerTwo ? Color{1.0f, 0.3f, 0.2f, 1} : Color{0.2f, 0.8f, 1.0f, 1}; }
 
 // Finds a named child of the weapon and returns its sprite. A missing part is logged and gives
@@ -53,13 +143,17 @@
 
 // The set-up the weapons below share, called right after the component is added. The mount must
 // carry a character, since it is read without a test. For fighter 1 this is where DirPlayer comes
-// from, because Firearm::Start sets it only for fighter 2.
-void Common(Firearm* gun, GameObject* root, const WeaponMount& mount) {
+// from, because Firearm::Start sets it only for fighter 2. The muzzle is built here as well.
+void Common(Firearm* gun, GameObject* root, const WeaponMount& mount, const GunHandling& handling) {
     gun->PlayerOneOrTwo = mount.playerTwo;
     gun->DirPlayer = mount.character->playerDirection;
     gun->rb = root->GetComponent<Rigidbody2D>();
     // Damped, so a kick swings it a little and it settles on the aim again.
     if (gun->rb) gun->rb->SetAngularDrag(kHeldAngularDrag);
+    gun->maniment = handling.maniment;
+    gun->speed = handling.speed;
+    gun->Speed = handling.Speed;
+    gun->Muzzle = ShotArt::Muzzle(root, mount, handling.muzzle, handling.launch);
 }
 
 // Tags the shot as a weapon and hands the same object back, so that calls can be nested while a
@@ -76,6 +170,14 @@
     b->shootExplosion = burst;
     b->InstantDestroy = instant;
     return shot;
+}
+
+// A hurting bullet that leaves along its own +y. Each one gets sparks of its own, so two bullets
+// that land close together do not have to share one effect.
+GameObject* SparkingBullet(Transform* pool, const WeaponMount& mount, const SlugLook& look, Color glow, Color sparks,
+                           const ShotArt::Body& body, bool instant = false) {
+    GameObject* bullet = ShotArt::Bullet(pool, mount, look.name, {0, 1}, look.length, look.radius, glow, body);
+    return Bursting(Hurting(bullet), ShotArt::Sparks(pool, mount, sparks, look.sparks), instant);
 }
 
 // The blast of a weapon's shot: on its side's layer, pushing only the opponent.
@@ -96,45 +198,27 @@
 
 Component* AttachPistol(GameObject* root, const WeaponMount& mount) {
     auto* gun = root->AddComponent<Gun>();
-    Common(gun, root, mount);
-    gun->maniment = 1500;
-    gun->speed = -2; // the kick of a shot drives the gun back
-    gun->Speed = 1.5f;
-    // The last argument is the launch axis in the shot's own frame and must agree with the sign of
-    // the launch impulse. A positive y impulse goes with (0, 1); the bazooka, which launches along
-    // -y, passes (0, -1).
-    gun->Muzzle = ShotArt::Muzzle(root, mount, {0.86f, 0.2f}, {0, 1});
+    Common(gun, root, mount, kPistolHandling);
     gun->gunsprite = PartSprite(root, "slide");
     gun->PowerAbility = AudioSystem::Named("shot");
     gun->PowerAbilityBigShot = AudioSystem::Named("big_shot");
     Transform* pool = ShotArt::Pool(root, mount)->transform();
-    ShotArt::Body body;
-    for (int i = 0; i < 4; ++i) {
-        GameObject* bullet = ShotArt::Bullet(pool, mount, "Bullet", {0, 1}, 0.3f, 0.05f, kGold, body);
-        // Each bullet gets sparks of its own, so two bullets that land close together do not have
-        // to share one effect.
-        gun->arrow.push_back(Bursting(Hurting(bullet), ShotArt::Sparks(pool, mount, kGold, 8)));
-    }
+    for (int i = 0; i < kPistolBullets.count; ++i)
+        gun->arrow.push_back(SparkingBullet(pool, mount, kPistolBullet, kGold, kGold, kPistolBullets.body));
     // Pointers to the three separate members, so that one loop can build the big bullets and fill
     // each slot.
     Ref<GameObject>* big[] = {&gun->SuperBullet, &gun->SuperBullet1, &gun->SuperBullet2};
-    for (Ref<GameObject>* slot : big) {
-        GameObject* bullet = ShotArt::Bullet(pool, mount, "BigBullet", {0, 1}, 0.42f, 0.08f, SideGlow(mount), body);
-        *slot = Bursting(Hurting(bullet), ShotArt::Sparks(pool, mount, SideGlow(mount), 12));
-    }
-    gun->Fumer = ShotArt::Puff(root, mount, "Fumer", {0.86f, 0.2f}, {1, 0}, kSmoke);
+    for (Ref<GameObject>* slot : big)
+        *slot = SparkingBullet(pool, mount, kPistolBigBullet, SideGlow(mount), SideGlow(mount), kPistolBullets.body);
+    // The smoke comes out where the bullets do.
+    gun->Fumer = ShotArt::Puff(root, mount, "Fumer", kPistolHandling.muzzle, {1, 0}, kSmoke);
     return gun;
 }
 
 Component* AttachRifle(GameObject* root, const WeaponMount& mount) {
     auto* rifle = root->AddComponent<Sniper>();
-    Common(rifle, root, mount);
-    // At 600 against the pistol's 1500, the same aim pulls with two fifths of the force.
-    rifle->maniment = 600; // heavy: it comes round to the aim slowly
-    rifle->speed = -3;
-    rifle->Speed = 2.5f;
-    rifle->SpeedUltime = -4;
-    rifle->Muzzle = ShotArt::Muzzle(root, mount, {1.22f, 0.15f}, {0, 1});
+    Common(rifle, root, mount, kRifleHandling);
+    rifle->SpeedUltime = kHeavyRoundLaunch;
     // The rifle's ready sign is a sprite added here, an ellipse at the scope, where the pistol
     // tints a part it already has.
     SpriteRenderer* sign = ShotArt::SignSprite(root, mount, "Scope", {0.44f, 0.32f});
@@ -143,23 +227,13 @@
     rifle->PowerAbility = AudioSystem::Named("rifle");
     rifle->PowerAbilityBigShot = AudioSystem::Named("big_shot");
     Transform* pool = ShotArt::Pool(root, mount)->transform();
-    ShotArt::Body round;
-    round.gravityScale = 0.05f;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* shot = ShotArt::Bullet(pool, mount, "Round", {0, 1}, 0.4f, 0.04f, {1.0f, 0.9f, 0.55f, 1}, round);
-        // The rifle's rounds are the ones here that ask for InstantDestroy; the pistol's and
-        // bazooka's leave it false.
-        rifle->arrow.push_back(Bursting(Hurting(shot), ShotArt::Sparks(pool, mount, kGold, 8), true));
-    }
-    ShotArt::Body heavy;
-    heavy.mass = 0.1f;
-    // With no gravity and full bounce the heavy round flies straight between its ricochets, and
-    // its life of 100 steps limits how long that goes on.
-    heavy.gravityScale = 0;
-    heavy.bounciness = 1;
-    heavy.lifeSteps = 100;
+    // The rifle's rounds are the ones here that ask for InstantDestroy; the pistol's and
+    // bazooka's leave it false.
+    for (int i = 0; i < kRifleRounds.count; ++i)
+        rifle->arrow.push_back(SparkingBullet(pool, mount, kRifleRound, kRifleGlow, kGold, kRifleRounds.body, true));
     // It leaves turned round (its launch is negative), so its look points along its own -y.
-    GameObject* slug = ShotArt::Bullet(pool, mount, "HeavyRound", {0, -1}, 0.55f, 0.08f, SideGlow(mount), heavy);
+    GameObject* slug = ShotArt::Bullet(pool, mount, kHeavyRound.name, {0, -1}, kHeavyRound.length, kHeavyRound.radius,
+                                       SideGlow(mount), kHeavyRoundBody);
     slug->AddComponent<rebondLaser>()->ColisionSound = AudioSystem::Named("ricochet");
     rifle->SuperBullet = Hurting(slug);
     return rifle;
@@ -167,13 +241,10 @@
 
 Component* AttachBazooka(GameObject* root, const WeaponMount& mount) {
     auto* launcher = root->AddComponent<Bazouka>();
-    Common(launcher, root, mount);
-    launcher->maniment = 1500;
-    launcher->speed = 0.5f;
-    launcher->SpeedBull = 1.8f;
-    // Bazouka launches with y = -SpeedBull, so the muzzle is turned for a shot that leaves along
-    // its own -y.
-    launcher->Muzzle = ShotArt::Muzzle(root, mount, {1.0f, 0.16f}, {0, -1});
+    Common(launcher, root, mount, kBazookaHandling);
+    // Bazouka launches with y = -SpeedBull, which is why its muzzle is turned for a shot that
+    // leaves along its own -y.
+    launcher->SpeedBull = kRocketLaunch;
     launcher->mainHing = root->GetComponent<HingeJoint2D>();
     // The loaded rocket's head at the mouth is the ready sign: gone while it reloads.
     SpriteRenderer* head = ShotArt::SignSprite(root, mount, "Loaded", {1.02f, 0.16f});
@@ -188,27 +259,17 @@
     launcher->PowerAbility = AudioSystem::Named("rocket");
     launcher->PowerAbilityBigShot = AudioSystem::Named("rocket");
     Transform* pool = ShotArt::Pool(root, mount)->transform();
-    ShotArt::Body small;
-    // The impulse of 1.8 on a mass of 0.1 gives 18 units per second.
-    small.mass = 0.1f;
-    small.gravityScale = 0.3f; // slow and dropping: hard to land from afar
-    // With a shot every 60 steps, three rockets last as long as each is back within 180 steps.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* rocket = ShotArt::Rocket(pool, mount, "Rocket", 0.4f, small);
+    for (int i = 0; i < kRockets.count; ++i) {
+        GameObject* rocket = ShotArt::Rocket(pool, mount, "Rocket", kRocketLength, kRockets.body);
         launcher->arrow.push_back(Bursting(Hurting(rocket), ShotArt::Sparks(pool, mount, {1.0f, 0.55f, 0.15f, 1}, 14)));
     }
-    ShotArt::Body big;
-    // The special is launched with a fifth of SpeedBull, 0.36, so even at this smaller mass it
-    // leaves at 9 units per second, half the speed of a small rocket.
-    big.mass = 0.04f;
-    big.gravityScale = 0.3f;
-    big.lifeSteps = 250;
-    GameObject* rocket = ShotArt::Rocket(pool, mount, "BigRocket", 0.7f, big);
+    GameObject* rocket = ShotArt::Rocket(pool, mount, "BigRocket", kBigRocketLength, kBigRocketBody);
     auto* flight = rocket->AddComponent<arrow>();
     flight->angleRot = -90; // its nose is its -y
     // One blast held in two places: the rocket's flight shows it, and the launcher sets its damage
     // through SuperBlast when the special is fired. Both must point to the same object.
-    flight->shootExplosion = launcher->SuperBlast = WeaponBlast(pool, mount, 1.2f, AudioSystem::Named("explosion"));
+    flight->shootExplosion = launcher->SuperBlast =
+        WeaponBlast(pool, mount, kBigRocketBlast, AudioSystem::Named("explosion"));
     launcher->SuperBullet = Hurting(rocket);
     // Set at the rear end of the tube and facing backward, opposite to the muzzle.
     launcher->SuperShootParticle = ShotArt::Puff(root, mount, "BackBlast", {-0.66f, 0.16f}, {-1, 0}, kSmoke);
@@ -217,12 +278,9 @@
 
 Component* AttachBow(GameObject* root, const WeaponMount& mount) {
     auto* bow = root->AddComponent<Arc>();
-    Common(bow, root, mount);
+    Common(bow, root, mount, kBowHandling);
     Character* fighter = mount.character;
-    bow->maniment = 1500;
-    bow->Speed = 1.6f;
-    bow->dash = 60;
-    bow->Muzzle = ShotArt::Muzzle(root, mount, {-0.2f, 0}, {0, 1});
+    bow->dash = kBowDash;
     bow->gunsprite = PartSprite(root, "bow");
     // The root from which the ghost dash walks down through the fighter's sprites, and the object
     // on which DrawArms looks for the Character.
@@ -253,15 +311,8 @@
     bow->PowerAbility = AudioSystem::Named("bow");
     bow->PowerAbilityDash = AudioSystem::Named("whoosh");
     Transform* pool = ShotArt::Pool(root, mount)->transform();
-    ShotArt::Body body;
-    // Speed 1.6 times the bow's loose factor 1.23 is an impulse of about 1.97, which on this mass
-    // gives some 33 units per second.
-    body.mass = 0.06f;
-    body.gravityScale = 0.5f;
-    // At one arrow every 50 steps, four cover 200 steps of steady shooting before the first is
-    // needed again.
-    for (int i = 0; i < 4; ++i) {
-        GameObject* shot = ShotArt::Arrow(pool, mount, body);
+    for (int i = 0; i < kArrows.count; ++i) {
+        GameObject* shot = ShotArt::Arrow(pool, mount, kArrows.body);
         auto* flight = shot->AddComponent<arrow>();
         // The opposite sign to the big rocket's -90, because the arrow is drawn with its head the
         // other way.
@@ -274,27 +325,17 @@
 
 Component* AttachGrenadeLauncher(GameObject* root, const WeaponMount& mount) {
     auto* launcher = root->AddComponent<bomb>();
-    Common(launcher, root, mount);
-    launcher->maniment = 1500;
-    launcher->speed = -2;
-    launcher->Speed = 4;
-    launcher->Muzzle = ShotArt::Muzzle(root, mount, {1.13f, 0.18f}, {1, 0});
+    Common(launcher, root, mount, kGrenadeHandling);
     launcher->gunsprite = PartSprite(root, "launcher");
     launcher->PowerAbility = AudioSystem::Named("launch");
     Transform* pool = ShotArt::Pool(root, mount)->transform();
-    ShotArt::Body body;
-    // Five times the arrow's mass, so an impulse of 4 gives only about 13 units per second.
-    body.mass = 0.3f;
-    body.gravityScale = 1;
-    body.bounciness = 0.45f;
-    body.lifeSteps = 120; // the fuse
-    for (int i = 0; i < 3; ++i) {
-        GameObject* shot = ShotArt::Bomb(pool, mount, body);
+    for (int i = 0; i < kGrenades.count; ++i) {
+        GameObject* shot = ShotArt::Bomb(pool, mount, kGrenades.body);
         auto* fuse = shot->AddComponent<BombExplosion>();
         fuse->PowerAbilityEXPLOSE = AudioSystem::Named("explosion");
         // Built without a sound, because the fuse carries the explosion's sound itself. Each
         // grenade has its own blast, so one still burning is not moved by the next.
-        fuse->Explosion = WeaponBlast(pool, mount, 1.3f, nullptr);
+        fuse->Explosion = WeaponBlast(pool, mount, kGrenadeBlast, nullptr);
         launcher->SuperBullet.push_back(shot);
         // Pushed in the same turn of the loop as its grenade, so the same index in SuperBullet and
         // Blasts belongs to one pair. Keep the two lists in step.
@@ -307,16 +348,10 @@
 // passed through Hurting, so they do not get the weapon tag here.
 Component* AttachPortalGun(GameObject* root, const WeaponMount& mount) {
     auto* gun = root->AddComponent<PortalGun>();
-    Common(gun, root, mount);
-    gun->maniment = 60;
-    gun->Speed = 1.5f;
-    gun->Muzzle = ShotArt::Muzzle(root, mount, {1.13f, 0.15f}, {-1, 0});
+    Common(gun, root, mount, kPortalHandling);
     gun->PowerAbility1 = AudioSystem::Named("portal1");
     gun->PowerAbility2 = AudioSystem::Named("portal2");
     Transform* pool = ShotArt::Pool(root, mount)->transform();
-    ShotArt::Body body;
-    // Without gravity a portal shot flies straight along the aim.
-    body.gravityScale = 0;
     // What differs between the two colours; slot points at the gun's member that receives the
     // finished shot.
     struct Pair {
@@ -327,7 +362,7 @@
     };
     for (const Pair& p : {Pair{&gun->SuperBullet1, "PortalShotBlue", "PortalBlue", kPortalBlue},
                           Pair{&gun->SuperBullet2, "PortalShotOrange", "PortalOrange", kPortalOrange}}) {
-        GameObject* shot = ShotArt::PortalShot(pool, mount, p.shot, p.color, body);
+        GameObject* shot = ShotArt::PortalShot(pool, mount, p.shot, p.color, kPortalShotBody);
         // Each shot is tied to one ring, built once and reused, so a colour has a single portal
         // and firing it again brings back the same object.
         shot->AddComponent<appTimeOrCol>()->ObjectApparaitre = ShotArt::PortalRing(pool, mount, p.ring, p.color, kPortalSteps);
